The PNG benchmark only ever times non-interlaced files, so it says nothing about how the plug-in compares with libpng on interlaced pictures, where decoding takes several passes over the rows. Let a second argument after the rounds choose the layout, `plain` or `interlaced`. The libpng floor must decode interlaced files completely, or the ratios mean nothing. The printed lines should show when the pictures were interlaced. Without the second argument the benchmark should measure and print what it does today, and an unknown word should give a usage message and a failing exit code.

The benchmark has one kind of input today. `encodePng` passes `PNG_INTERLACE_NONE` to `png_set_IHDR`, writes each row once, and `main` hands it straight to `runAgainstBothFloors`. The harness reads only the first argument, as the number of rounds. Calling the program with `5 interlaced` therefore times the same non-interlaced pictures as calling it with `5`, and the second word is silently ignored.

Interlaced files are worth measuring separately because Adam7 changes the shape of the work. The picture is stored as seven reduced images, and the decoder has to scatter their pixels over the full rows. A plug-in can be close to libpng on plain files and still lose time there, for instance through the way it walks its bitmap on each pass. That is a question the present ratios cannot answer.

Changing the constant in `encodePng` alone would not be enough, because the floor in `directDecode` also assumes a single pass. It calls `png_read_row` once per row and never asks for interlace handling. On an interlaced file libpng would then deliver the reduced rows as stored, and the loop would stop after `height` of them. A 4000 by 3000 picture has 5625 stored rows across its seven passes, so 3000 reads would end well before the data does. The function would still return true, and the floor would look much faster than a real decode.

So both sides need the pass count. `png_set_interlace_handling` returns 1 for a non-interlaced picture and 7 for an interlaced one, and with it switched on libpng takes and returns full-width rows on every pass. Wrapping each row loop in a loop over the passes covers both layouts without a branch. I prefer this to `png_read_image` and `png_write_image`, which would need an array of row pointers and would add an allocation to the timed floor.

The position of the call matters. When writing, libpng learns the interlace type as `png_write_info` writes the header, so the call has to follow it. When reading, the type is known after `png_read_info`, and the request must come before `png_read_update_info`, which settles the transformations. The existing `png_get_rowbytes` call still gives the full row size, so the buffer size calculation stays as it is. The passes fill in different pixels of the same buffer, so after the seventh every pixel has been written, in touched and in new memory alike.

For the command line I want a word rather than a number, since `5 interlaced` explains itself. A small table ties together the word, the label for the printed lines and the libpng constant. The harness already takes the label through its `format` field, so interlaced runs can start their lines with "PNG interlaced" without any change there. The encoder it expects takes the pixels, the width and the height, so a lambda can carry the chosen interlace type into `encodePng`. Timing both layouts on every run would avoid the argument, but it would lengthen the default run and change its output.

With no arguments, or with `5` alone, the layout is plain: the label is "PNG", the header gets `PNG_INTERLACE_NONE`, and each loop makes one pass, which is 3000 row calls for the 12 megapixel picture. With `5 interlaced` the label is "PNG interlaced", the header gets `PNG_INTERLACE_ADAM7`, and the same picture takes seven passes, or 21000 row calls on each side. With `5 interlace` no table entry matches, so the program prints the usage line to stderr and returns 1 before it loads the plug-in or makes a picture.

The order of the arguments is fixed. A lone `interlaced` is still taken as the rounds, which the harness turns into one round, and the layout stays plain. Guessing which argument is which would complicate a developer tool for little gain, and the usage line shows the order. A second argument that used to be ignored is now rejected when it is neither of the two words, which is better than printing ratios for a layout nobody asked for.

It still has to be checked that the plug-in decodes interlaced files; it probably does if it is built on libpng. If it refuses them, the harness prints "decode failed" and exits with 1, so no misleading ratio appears. A test worth having would encode a small picture in both layouts, decode each with `directDecode` into a vector and compare the result with the source pixels. That would catch a floor that skips passes, which the timings alone would hide.

@@ -3,7 +3,9 @@
 // an RGB buffer (memory already touched, and new memory), on photo-like
 // pictures of 12 and 24 megapixels made at run time, and prints the ratios of
 // the best runs.
-// Usage: spi_png_bench [rounds]
+// Usage: spi_png_bench [rounds] [plain|interlaced]
+// The second argument says how the files store their rows: once from top to
+// bottom (plain, the default) or in the seven passes of Adam7 (interlaced).
 
 #include "PluginBench.h"
 
@@ -21,17 +23,22 @@
 
 void flush(png_structp) {}
 
-std::vector<std::uint8_t> encodePng(const std::vector<std::uint8_t>& rgb, int width, int height) {
+// `interlace` is PNG_INTERLACE_NONE or PNG_INTERLACE_ADAM7.
+std::vector<std::uint8_t> encodePng(const std::vector<std::uint8_t>& rgb, int width, int height,
+                                    int interlace) {
     std::vector<std::uint8_t> file;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &file, append, flush);
     png_set_compression_level(png, 3);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+                 interlace, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (int y = 0; y < height; ++y)
-        png_write_row(png, &rgb[std::size_t(y) * std::size_t(width) * 3]);
+    // Known to libpng only once the header is written; 1 for a plain file.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass)
+        for (int y = 0; y < height; ++y)
+            png_write_row(png, &rgb[std::size_t(y) * std::size_t(width) * 3]);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return file;
@@ -63,6 +70,8 @@
     }
     png_set_read_fn(png, &reading, readBytes);
     png_read_info(png, info);
+    // Each pass then fills its own pixels of the full rows; 1 for a plain file.
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     const std::size_t stride = png_get_rowbytes(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
@@ -72,15 +81,47 @@
     else
         fresh.reset(new std::uint8_t[stride * height]);
     std::uint8_t* out = reused ? reused->data() : fresh.get();
-    for (png_uint_32 y = 0; y < height; ++y)
-        png_read_row(png, &out[y * stride], nullptr);
+    for (int pass = 0; pass < passes; ++pass)
+        for (png_uint_32 y = 0; y < height; ++y)
+            png_read_row(png, &out[y * stride], nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
+}
+
+// How the benchmarked files store their rows.
+struct Layout {
+    const char* word;   // on the command line
+    const char* format; // in the printed lines
+    int interlace;      // for encodePng
+};
+constexpr Layout Layouts[] = {
+    {"plain", "PNG", PNG_INTERLACE_NONE},
+    {"interlaced", "PNG interlaced", PNG_INTERLACE_ADAM7},
+};
+
+// The layout named by the second argument, the plain one when there is none;
+// null for an unknown word.
+const Layout* layoutFrom(int argc, char** argv) {
+    if (argc < 3)
+        return &Layouts[0];
+    for (const Layout& layout : Layouts)
+        if (std::strcmp(argv[2], layout.word) == 0)
+            return &layout;
+    return nullptr;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    const Layout* layout = layoutFrom(argc, argv);
+    if (!layout) {
+        std::fprintf(stderr, "usage: spi_png_bench [rounds] [plain|interlaced]\n");
+        return 1;
+    }
+    const auto encode = [layout](const std::vector<std::uint8_t>& rgb, int width, int height) {
+        return encodePng(rgb, width, height, layout->interlace);
+    };
     return spibench::runAgainstBothFloors(argc, argv, SPI_PLUGIN_FILE,
-                                          {"PNG", "libpng", "photo.png"}, encodePng, directDecode);
+                                          {layout->format, "libpng", "photo.png"}, encode,
+                                          directDecode);
 }
